In the flow simulation window, a distance field only takes a typed number on Enter or when the planner leaves the field. Moving the spacing or a wall distance by a tenth of a metre therefore means retyping the value or reaching for the narrow slider with the mouse. The three fields should work like a spin box. Up and Down should change the distance by 0.1 m, Page Up and Page Down by 1 m, and the wheel by 0.1 m per notch while the field has focus. A step should start from what the field shows, including a number not yet entered, and stop at the slider's ends.

The three distance fields share one event filter, and at present it reacts to two things: a KeyPress of Key_Return or Key_Enter, and a focus-out that leftByThePlanner accepts. Both end in editDone, which reads the text, turns it into a slider position and sets the slider. Every other event on the field returns false and goes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, nor for the wheel, so those inputs change no distance today.

The slider beside the field does not fill this gap for someone working at the keyboard. A QScrollBar takes no keyboard focus by default, and nothing near its set-up gives it any. The constructor also sets its page step to 0, so a click in the groove moves nothing by a page. Fine adjustment is left to the mouse on a slider 18 pixels wide, or to typing the whole number again.

The natural place for the stepping is the filter itself, because it already knows which slider belongs to which field. Replacing each QLineEdit with a QDoubleSpinBox would bring stepping for free, but the filter casts these controls to QLineEdit and editDone takes a QLineEdit pointer. The view also fills them with ready-made text. A spin box would add its own range, rounding and locale formatting next to the rules FlowSimModel already has for the text, so I keep the line edits and teach the filter the extra keys.

A step has to end in bar.setValue, just as a typed value does. valueChanged then runs the row's handler, which probably recomputes the velocities and redraws the picture, so stepping needs no second route into the model. It also inherits the clamping: QScrollBar limits the value to its range of FlowSimModel::kBarMinimum to FlowSimModel::kBarMaximum, which the model's header gives as -100 to 0, with -100 standing for 10 m.

The sign needs care. Positions are negative tenths of a metre, so a larger distance is a smaller position. I let the step functions count in the direction the planner sees, with Up positive, and subtract once where the slider is set. With the field at 2,50 the slider stands at -25. Today Up leaves it at -25; afterwards it goes to -26, which is 2.6 m, and Page Up from the same start goes to -35, which is 3.5 m.

Near the ends the clamp does the work. At 0.5 m the slider is at -5, and Page Down asks for +5, which the slider cuts to 0. A further Page Down asks for 10 and stays at 0, so no valueChanged is emitted and no model action runs. The same holds for Up at -100. There is no need to compare against the limits in the step code.

The harder question is a number the planner has typed but not yet entered. If a step simply started from bar.value(), typing 3,0 over 2,50 and pressing Up would give 2.6 m and throw the typed value away. A spin box takes its text first, and I want the same here. The step therefore does what Enter does and then moves on from wherever the slider stands: the slider goes from -25 to -30 and then to -31, so the result is 3.1 m.

Computing the target directly from the text and setting the slider once looks cheaper, but it has a trap. With 2,4 typed while the slider is at -25, Up asks for -25, the slider does not move, and nothing rewrites the field, which could then show a number that is not in use. Setting the slider to -24 first and then to -25 makes two real changes, so the row's handler runs for both. The price is a second model action, and only when a typed number is pending; otherwise the first setValue changes nothing.

That sequence needs the body of editDone without its runAction wrapper, so I move the body into a file-local function that editDone and the new step both call. The rule that restores the text in use, for a value the slider cannot take and no move, then holds for both. A text that is not a number raises ConversionError inside runAction, so a step on such a text shows the error box and moves nothing, exactly as Enter does. If the model itself refuses the typed value, its own action reports that and the step is still tried afterwards; I accept this, since it should be rare.

For the keys I accept only presses without Shift, Ctrl, Alt or Meta, so any combination with those goes on as it does now. The keypad modifier has to be ignored in that test, because keypad arrows carry it and on some platforms the ordinary arrows do too. A plain Up or Page Down in a field that used to travel on to the parent widgets is now consumed. If a surrounding scroll area used those keys on a small screen, it no longer gets them while a distance field has focus. That is the right trade, since the planner is then working on the number.

The wheel is riskier than the keys, because a planner may be scrolling the window when the pointer happens to pass over a field. I only step when the field has focus, and a purely horizontal turn or one with a modifier passes on. Touchpads and fine wheels report angleDelta values below the 120 of a full notch. Dividing each one by 120 would lose them all, so the remainder has to be kept until it adds up. Three turns of 40 then make one step of 0.1 m, while a turn in the other direction starts counting from zero again.

That remainder belongs to a single field. The class declaration stays as it is, so I store it as a dynamic property on the QLineEdit rather than in a static variable, which would mix the three fields. It goes back to zero when the planner leaves the field, so half a notch from earlier does not shorten the next turn. Wheel events over the focused field are accepted even when they do not yet complete a notch, because otherwise the parent could scroll on the same small movements.

Rewriting the filter must leave Enter and leaving the field alone. Enter still calls editDone and returns true, so the key goes no further, and a leave event still calls editDone and returns false, so the focus change takes place. Once the event's field has been found, the function can return straight away instead of trying the remaining fields. I also give the slider an explicit single step from the same constant the arrow keys use. Its value of 1 is Qt's default, so the slider behaves as before and the two cannot drift apart.

A test should send Key_Up to Edit2 at -25 and expect -26, and Key_PageDown at -5 and expect 0. It should type 3,0 without Enter, send Key_Up and expect -31, and send Ctrl with Up and expect no move. For the wheel it should check that three turns of 40 on a focused field move the slider by one position, and that a turn over a field without focus moves nothing. The existing behaviour of Enter and of leaving the field deserves a check beside these, because its code moves.

@@ -1,5 +1,6 @@
 // The flow simulation window TForm4: the picture, the distance rows with their sliders, the
-// velocities at head height, the check boxes and the room sizes. Windows layer (fylui).
+// velocities at head height, the check boxes and the room sizes. The distance fields also step by
+// the arrow and page keys and by the wheel. Windows layer (fylui).
 #include "flowsim/Unit4.h"
 
 #include "flowsim/flowpicturepainter.h"
@@ -19,8 +20,83 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace fyl {
+
+namespace {
+
+// The steps of a distance in slider positions; one position is 0.1 m.
+constexpr int kFineStep = 1;    // arrow keys and one notch of the wheel
+constexpr int kCoarseStep = 10; // page keys
+
+// The property of a distance field that holds the part of a wheel notch not yet stepped by.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key asks for, positive for a greater distance; none for any other key. A key with a
+// modifier is no step, but the mark of the keypad does not count as one.
+std::optional<int> keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a turn of the wheel completes, 0 while it is less than a notch. Touchpads and fine
+// wheels report parts of a notch, which add up on the field until a whole one is reached.
+int wheelStep(QLineEdit& edit, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    int rest = edit.property(kWheelRest).toInt();
+    // A turn the other way does not first have to undo the part left over.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    edit.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep * kFineStep;
+}
+
+// Moves the slider to the value the field's text asks for; a text that is not a number raises
+// ConversionError.
+void takeFieldText(QLineEdit& edit, QScrollBar& bar) {
+    // The slider clamps the position and reports only a real change, which does the rest.
+    const int position = FlowSimModel::editPosition(edit.text());
+    const int before = bar.value();
+    // A value that leaves the position unchanged emits no valueChanged, so no model action runs;
+    // only a real move reaches ScrollBar*Change.
+    bar.setValue(position);
+    // A value the slider cannot take, and no move: the field shows the value in use again.
+    if (bar.value() == before)
+        if (const std::optional<QString> inUse = FlowSimModel::textInUse(edit.text(), before))
+            edit.setText(*inUse);
+}
+
+// Changes the distance of a field by `step` positions, as one user action.
+void stepDistance(Dialogs& dialogs, QLineEdit& edit, QScrollBar& bar, int step) {
+    runAction(dialogs, [&] {
+        // A number typed but not yet entered counts first, so the step starts from what the field
+        // shows.
+        takeFieldText(edit, bar);
+        // A greater distance is a smaller position; the slider stops at its ends.
+        bar.setValue(bar.value() - step);
+        // Typing after a step replaces the value.
+        edit.selectAll();
+    });
+}
+
+} // namespace
 
 // Stores the picture and schedules a repaint; paintEvent then draws it from the display list, so
 // the caller may pass a temporary.
@@ -118,8 +194,8 @@
         c.bind(row.caption, placedLabel(mounting, row.text, 10, y, 150, 24));
         auto* edit = c.bind(row.edit, new QLineEdit(mounting));
         edit->setGeometry(165, y, 60, 24);
-        // Enter and leaving the field reach eventFilter, which hands the typed value to the row's
-        // slider.
+        // Enter, leaving the field, the step keys and the wheel reach eventFilter, which hands the
+        // typed or stepped value to the row's slider.
         edit->installEventFilter(this);
         auto* bar = new QScrollBar(Qt::Vertical, mounting);
         bar->setObjectName(QString::fromLatin1(row.barName));
@@ -127,6 +203,8 @@
         // field.
         bar->setGeometry(232, y - 16, 18, 56);
         bar->setRange(FlowSimModel::kBarMinimum, FlowSimModel::kBarMaximum);
+        // The slider's own arrows move by the step the arrow keys make in the field.
+        bar->setSingleStep(kFineStep);
         bar->setPageStep(0);
         *row.bar = bar;
         const int vy = y - 52;
@@ -285,20 +363,10 @@
     act([this] { return model_.Button1Click(); });
 }
 
-// Used by eventFilter for each of the three distance fields with its own slider.
+// Used by eventFilter for each of the three distance fields with its own slider, on Enter and when
+// the planner leaves the field.
 void TForm4::editDone(QLineEdit* edit, QScrollBar* bar) {
-    runAction(dialogs_, [&] {
-        // The slider clamps the position and reports only a real change, which does the rest.
-        const int position = FlowSimModel::editPosition(edit->text());
-        const int before = bar->value();
-        // A value that leaves the position unchanged emits no valueChanged, so no model action
-        // runs; only a real move reaches ScrollBar*Change.
-        bar->setValue(position);
-        // A value the slider cannot take, and no move: the field shows the value in use again.
-        if (bar->value() == before)
-            if (const std::optional<QString> inUse = FlowSimModel::textInUse(edit->text(), before))
-                edit->setText(*inUse);
-    });
+    runAction(dialogs_, [&] { takeFieldText(*edit, *bar); });
 }
 
 // Only the three distance fields are filtered; events for any other watched object pass on
@@ -311,15 +379,37 @@
         auto* edit = qobject_cast<QLineEdit*>(controls_.widget(id));
         if (watched != edit)
             continue;
-        const bool enter =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (enter || leftByThePlanner(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Returning true swallows Enter and the step keys so they go no further.
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                editDone(edit, bar);
+                return true;
+            }
+            if (const std::optional<int> step = keyStep(key)) {
+                stepDistance(dialogs_, *edit, *bar, *step);
+                return true;
+            }
+            return false;
+        }
+        // Only the field being worked on takes the wheel: scrolling the window with the pointer
+        // over another field must not change a distance.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.modifiers() || wheel.angleDelta().y() == 0)
+                return false;
+            if (const int step = wheelStep(*edit, wheel))
+                stepDistance(dialogs_, *edit, *bar, step);
+            // Parts of a notch are taken too, or the window would scroll by them.
+            event->accept();
+            return true;
+        }
+        if (leftByThePlanner(event)) {
+            edit->setProperty(kWheelRest, 0);
             editDone(edit, bar);
-            // Returning true swallows the Enter key so it goes no further. A leave event is passed
-            // on with false, so the focus change still happens.
-            return enter;
         }
+        // A leave event is passed on with false, so the focus change still happens.
+        return false;
     }
     return false;
 }
